The Convert page always works on the entire input text. To check an M-Bus checksum or CRC, or to decrypt only the encrypted part of a pasted frame, a technician has to delete the surrounding bytes first. When part of the input is selected, AES, CRC-16 and checksum should work on the selected bytes only. A selection that cuts a byte should take the whole byte, and the trace should say which bytes were used. A selection without a whole byte should be refused, and a too-long one named as such. With nothing selected, results stay as they are.

The four buttons of the Convert page all get their bytes from `converterInput`. It reads the full text of `convInputText`, runs it through `converter_clean`, halves the length to get a byte count, compares that count with the caller's limit and converts the digits. The selection in the text widget plays no part in this, so what the technician pastes is exactly what gets converted.

That does not suit the data this page is for. An M-Bus long frame carries its checksum over the bytes between the second start byte and the checksum itself, so the sum of a whole pasted frame is never the value to compare. The same holds for AES, because only part of a telegram is encrypted and the cipher accepts whole blocks only. Today the technician has to trim the paste by hand and paste again for the next part.

A short frame shows it. With `68 03 03 68 08 01 72 7B 16` in the input, the checksum button adds up nine bytes and gives 0xE2. The value of interest is the sum over `08 01 72`, which is 0x7B and matches the byte that follows. To see that today, I have to delete four bytes in front and two behind.

Selecting the part of interest is the natural gesture here, and `FXText` already keeps the selection as two positions, `getSelStartPos` and `getSelEndPos`. Reading them in `converterInput` covers the four buttons at once, because the AES and the sum handlers both go through it. The alternative would be two extra fields for an offset and a length, but those need new widgets on the page and make the technician count bytes.

The simplest version would clean the selected substring and convert that. I reject it because of how digits pair up. If the mouse starts one character late and stops one early, the selection in the frame above reads `8 01 7`. Cleaned on its own that is `8017`, which converts to the bytes 80 and 17. Neither byte exists in the frame, and the result would look as plausible as a right one.

So I keep the pairing of the whole input and only use the selection to choose which pairs to take. For each end of the selection I count the digits that the cleaned text has before that position. The start is rounded down to a pair and the end is rounded up. For the sloppy selection just described, the counts are 9 and 13, so the first byte has index 4 and the end is 7. That is `08 01 72`, the same as for the exact selection, whose counts are 8 and 14.

Counting digits before a position means cleaning the prefix of the text up to there. This works because `converter_clean` only removes things, with one catch: a position between the `0` and the `x` of a `0x` leaves a lone `0` at the end of the prefix, and that would count as a digit. I step such a position back by one, since neither character of the prefix is data. With `0x68 0x03` and a selection that starts right after the second `0`, the count is then 2 and the selection begins with byte 03, as it should.

Some selections contain no byte at all. A single blank between two bytes gives equal counts at both ends, and so does a lone `0x`. I treat equal counts as empty before any rounding, because a blank inside a split pair would otherwise be rounded out to a byte nobody selected. The comparison is `<=` instead of `==`, so that an odd piece of text in which the second count comes out smaller cannot produce a span with its end before its start.

The last digit of an input with an odd number of digits needs care as well. The present code drops it by dividing the size by two. I clamp both ends of the span to that same number of whole bytes, so a selection of just that stray digit is empty and a selection that reaches over it ends at the last whole byte.

For an empty span I prefer an error box to a silent fallback to the whole input. Something is visibly selected at that moment, and a result computed over other bytes would mislead. Computing a CRC over zero bytes would be no better. The box says that the selection holds no whole byte, and `converterInput` returns false as it already does for an input that is too long.

The length check has to apply to what is actually converted. That is a gain in itself: a paste of 300 bytes is refused by every button today, but a selection of 240 of them fits the AES limit. When the selection itself is too long, the message starts with "Selection" instead of "Input". For an unselected input the text comes out the same as now, since only that first word varies.

Because the span may be wider than what the mouse covered, the technician should be able to see what was taken. I write a line to the trace with the first and last byte counted from 1, the size of the whole input and the number of bytes taken. In the example it names bytes 5 to 7 of 9, 3 in all. The result pane stays free of it, so a result can still be copied as it is. The line goes out before `converterAes` tests for whole blocks, so when the warning about 16 appears, the count that caused it stands just above it.

With no selection the two positions are equal, the span runs from 0 to the number of whole bytes, and no extra line is written. The digits handed to `convertStringToHex` are then the cleaned text without a trailing odd digit, which the capacity argument already keeps out of the result today. The signature of `converterInput` stays too, so the header needs no change. The comments at the top of the file and above `converterSum` speak of the pasted bytes and the cleaned input, so they need to mention the selection.

Tests should pin the frame example with an exact and a sloppy selection, both giving 0x7B, and with no selection, giving 0xE2 as before. A selected blank should bring the error box and leave the output alone. One case should select a block out of an input longer than the limit, and another should start inside a `0x`. For AES, a selection of 15 bytes should still give the existing warning, with the trace line in front of it.

@@ -1,7 +1,9 @@
 // The "Convert" page: AES-128-CBC, CRC-16 and the M-Bus checksum over the
-// hex bytes a technician pastes from the trace. Nothing goes to a device.
+// hex bytes a technician pastes from the trace, or over those of them that
+// are selected. Nothing goes to a device.
 #include "Converters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -10,6 +12,15 @@
 #include "mbus.h"
 
 namespace {
+
+// A run of bytes of the whole cleaned input: `first` counts from 0, `end` is
+// one past the last.
+struct ByteSpan {
+    size_t first;
+    size_t end;
+
+    size_t count() const { return end - first; }
+};
 
 void remove_all(std::string& text, const char* what)
 {
@@ -23,6 +34,37 @@
     text.swap(out);
 }
 
+// How many digits of the cleaned input come from before position `at`. A
+// position inside a "0x" counts as the one in front of it: the cut prefix
+// would otherwise leave the "0" behind as a digit.
+size_t digits_before(const std::string& text, size_t at)
+{
+    if (at > 0 && at < text.size() && text[at - 1] == '0' && text[at] == 'x')
+        at--;
+    return converter_clean(text.substr(0, at)).size();
+}
+
+// The bytes a selection touches, out of the `whole` bytes of the input. The
+// digits pair up from the start of the input, so a selection that cuts a
+// pair is widened to it; pairing its own digits would make up other bytes.
+ByteSpan bytes_selected(const std::string& text, size_t from, size_t to, size_t whole)
+{
+    const size_t firstDigit = digits_before(text, from);
+    const size_t endDigit = digits_before(text, to);
+    if (endDigit <= firstDigit)
+        return ByteSpan{0, 0};
+    return ByteSpan{std::min(firstDigit / 2, whole), std::min((endDigit + 1) / 2, whole)};
+}
+
+// The trace line that says which bytes were taken, counted from 1.
+std::string selection_line(const ByteSpan& span, size_t whole)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Convert: selected bytes %zu to %zu of %zu, %zu in all.\n",
+                  span.first + 1, span.end, whole, span.count());
+    return line;
+}
+
 } // namespace
 
 std::string converter_clean(const std::string& text)
@@ -56,15 +98,33 @@
     return out;
 }
 
+// The selected bytes of the input, or all of them when nothing is selected.
 bool Quarnel::converterInput(unsigned limit, uint8_t* bytes, unsigned* n)
 {
-    const std::string cleaned = converter_clean(convInputText->getText().text());
-    const size_t count = cleaned.size() / 2;
+    const std::string text = convInputText->getText().text();
+    const std::string cleaned = converter_clean(text);
+    const size_t whole = cleaned.size() / 2;
+    const FXint from = convInputText->getSelStartPos();
+    const FXint to = convInputText->getSelEndPos();
+    const bool selected = from < to;
+    ByteSpan span = {0, whole};
+    if (selected) {
+        span = bytes_selected(text, static_cast<size_t>(from), static_cast<size_t>(to), whole);
+        if (span.count() == 0) {
+            errorBox("The selection holds no whole byte.");
+            return false;
+        }
+    }
+    const size_t count = span.count();
     if (count > limit) {
-        errorBox("Input too long: %zu bytes, at most %u bytes can be converted.", count, limit);
+        errorBox("%s too long: %zu bytes, at most %u bytes can be converted.",
+                 selected ? "Selection" : "Input", count, limit);
         return false;
     }
-    *n = static_cast<unsigned>(convertStringToHex(cleaned.c_str(), bytes, count));
+    if (selected)
+        writeToRS232IN(selection_line(span, whole).c_str());
+    const std::string digits = cleaned.substr(2 * span.first, 2 * count);
+    *n = static_cast<unsigned>(convertStringToHex(digits.c_str(), bytes, count));
     return true;
 }
 
@@ -89,6 +149,7 @@
     unsigned n = 0;
     if (!converterInput(CONVERTER_AES_LIMIT, bytes, &n))
         return 1;
+    // For a selection the trace already says how many bytes it came to.
     if (n % 16 != 0) {
         writeToRS232IN("WARNING: Not Divisible with 16 !\n");
         return 1;
@@ -117,7 +178,8 @@
     return converterAes(true);
 }
 
-// The CRC and the checksum: one value over the cleaned input, in hex.
+// The CRC and the checksum: one value over the cleaned input, or over its
+// selected bytes, in hex.
 long Quarnel::converterSum(const char* format, unsigned (*sum)(const uint8_t*, uint8_t))
 {
     uint8_t bytes[CONVERTER_MAX_BYTES];
